The tests for the late-bound call layer exercise the calls that take and return ANSI text, but none of them touches readPropertyString and writePropertyString, the UTF-16 calls meant for values that must not pass through the ANSI code page. A mistake in their dispatch order, their arguments or their failure results would go unnoticed. Please cover both calls: the dispatch kinds tried and their order, characters the ANSI code page cannot hold, empty strings, non-string answers, how the written value is named, and what is left after a failure.

The CallKind enum names five calls: methodForObject, propertyText, propertyNumber, methodForNumber and propertyWrite. The fixture's call helper switches on that enum, and the fallback table is built from it. AutomationObject also declares readPropertyString and writePropertyString, which work in UTF-16 from end to end. Neither has an enumerator, so the table has no way to express a row for them.

That gap matters because the two calls exist for a specific promise. The header says they are the same reads and writes, for values that must not pass through the ANSI code page. If one of them were routed through a Text by mistake, ASCII values would still look right. Only a value that the code page cannot represent would be damaged, and no such value is used with these calls today.

I start with the dispatch order, because the table already has the right shape for it. I add propertyString and propertyStringWrite to CallKind, and give each a case in call and a name in kindName. The existing parameterised test can then check them without any change to its body. A separate hand-written order test for each call would only repeat what the table does, and its failures would read differently from the other rows.

The expected orders follow from the header's statement that these are the same reads and writes. propertyString should therefore try get and then method, like propertyText, and propertyStringWrite should try put, putRef and then method, like propertyWrite. Take a member that binds only to put. The present rows cover propertyText on it, with get and method tried and a failed call, but they hold nothing for the UTF-16 read. The new row expects the same two tries and the same failure from propertyString.

The write needs a row for each kind in its order, plus one that never binds. A put-only member stops after put, a putRef-only member after put and putRef, and a method-only member after all three. A get-only member is tried with the same three kinds and then fails. This last row catches a write that wrongly falls through to a property read.

The call helper takes its arguments as a TextList, while the UTF-16 calls take a WideList. I add a small function, widened, that turns each byte into one wide character. That is correct only for ASCII, which its comment says, and the helper's default argument is the single letter "a". I could overload call for WideList instead, but then the parameterised test would have to choose between two helpers for no gain.

The more interesting part is the choice of value for the code page tests. Chinese characters would prove nothing here, because code page 936 holds them and a detour through ANSI would bring them back intact. I use a path with three Thai letters and one character beyond the Basic Multilingual Plane. Code page 936 has no Thai letters, and the last character needs a surrogate pair in UTF-16, so the string also shows that both halves of a pair survive.

I do not want that choice to rest on a comment alone. The function lostInAnsiCodePage calls WideCharToMultiByte and reports whether a replacement character was needed. It returns true only if the conversion itself succeeded, so a failing API call cannot pass for proof. The read and write tests assert it before they make their call. They also assert that GetACP returns 936, because the last parameter pair of WideCharToMultiByte is not accepted for every code page, and a plain code page mismatch is easier to understand in a failure message.

With the value settled, the read test passes it both as the argument and as the member's answer. For outsideAnsi, a correct readPropertyString gives the recorded argument and the result exactly as the original string. A version that went through code page 936 would give replacement characters in place of the Thai letters, so both comparisons would fail. An ASCII value such as "bin" would pass in either version, which is why it is not enough.

The write test checks more than the value. The arguments must arrive as the name and then the value, with only DISPID_PROPERTYPUT among the named arguments, and the locale must be the user's default. The header describes these rules for writeProperty and for the layer as a whole, and the UTF-16 write is described as the same write. A second write test uses a member that binds only to method. There the last recorded call must be a method call with no named arguments, because a method does not take its last argument as a property value.

Two smaller cases belong with them. An empty string must travel as an empty string, and an empty answer must replace what the result held before, so that test starts its result at L"old". A number answer of 42 must be read as L"42", since the member on the other side is not obliged to answer with a string. The existing check for the ANSI read, just above the new tests, expects "42" in the same way.

For failures I extend the check that already uses the "Broken" member, since it exists to compare the calls side by side. Both UTF-16 calls must return E_ACCESSDENIED, and the read must leave an empty string instead of L"old". The write has no output, so its HRESULT is the whole of its result. A separate test for this would need the same member again.

The failures that happen before any Invoke get tests of their own. An unknown member must give DISP_E_UNKNOWNNAME from both calls and record no call on the target. An empty AutomationObject must make both fail, and there I check only FAILED, because the header does not say which HRESULT an empty reference gives. A memory stream has no IDispatch, so both calls must return E_NOINTERFACE. The header says that every call asks for IDispatch first and then looks up the name, so these expectations hold for the UTF-16 calls as much as for the others.

The comment above the table spells out which kinds each call tries, so it has to mention the two new ones, or it would describe only part of the rows. Nothing outside the tests changes. The implementation of the two calls is probably shared with the ANSI ones, but these tests do not depend on that. They pin down the documented behaviour, so they stay valid if the two paths are ever separated.

@@ -23,7 +23,38 @@
 constexpr WORD putRef = DISPATCH_PROPERTYPUTREF;
 
 // Each value is one of the AutomationObject calls that the fixture's call helper can make.
-enum class CallKind { methodForObject, propertyText, propertyNumber, methodForNumber, propertyWrite };
+enum class CallKind {
+    methodForObject,
+    propertyText,
+    propertyNumber,
+    methodForNumber,
+    propertyWrite,
+    propertyString,
+    propertyStringWrite
+};
+
+// A path with Thai letters and a character that takes a surrogate pair; code page 936 holds none
+// of them.
+const std::wstring outsideAnsi = L"C:\\\u0E44\u0E17\u0E22\\\U0001F600";
+
+// True when converting `string` to the ANSI code page has to replace a character. A conversion
+// that fails altogether counts as false, so it cannot pass for a loss.
+bool lostInAnsiCodePage(const std::wstring& string)
+{
+    char bytes[64] = {};
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, string.c_str(), -1, bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, &replaced);
+    return length != 0 && replaced != FALSE;
+}
+
+// The texts as UTF-16 arguments. Each byte becomes one character, which is right for ASCII only.
+WideList widened(const TextList& texts)
+{
+    WideList wide;
+    for (const Text& text : texts) wide.emplace_back(text.begin(), text.end());
+    return wide;
+}
 
 class AutomationTest : public ::testing::Test {
 protected:
@@ -68,6 +99,12 @@
         }
         case CallKind::propertyWrite:
             return SUCCEEDED(object.writeProperty(L"Member", arguments));
+        case CallKind::propertyString: {
+            std::wstring result;
+            return SUCCEEDED(object.readPropertyString(L"Member", widened(arguments), result));
+        }
+        case CallKind::propertyStringWrite:
+            return SUCCEEDED(object.writePropertyString(L"Member", widened(arguments)));
         }
         // This is reached only for a value outside the enum.
         return false;
@@ -100,6 +137,10 @@
         return "methodForNumber";
     case CallKind::propertyWrite:
         return "propertyWrite";
+    case CallKind::propertyString:
+        return "propertyString";
+    case CallKind::propertyStringWrite:
+        return "propertyStringWrite";
     }
     return "?";
 }
@@ -152,8 +193,9 @@
 const WORD none = 0;
 
 // The rows fix each order. methodForObject and methodForNumber try method, get, put, putRef;
-// propertyText and propertyNumber try get and then method; propertyWrite tries put, putRef and
-// then method. For example, propertyText on a put-only member stops after method and fails without
+// propertyText, propertyNumber and propertyString try get and then method; propertyWrite and
+// propertyStringWrite try put, putRef and then method. For example, propertyText on a put-only
+// member stops after method and, as its order never reaches the write kinds, fails without
 // trying put, while methodForNumber succeeds on a putRef binding that returns nothing.
 INSTANTIATE_TEST_SUITE_P(
     CallKinds, AutomationFallbackTest,
@@ -174,7 +216,14 @@
         FallbackCase{CallKind::propertyWrite, put, {put}, true},
         FallbackCase{CallKind::propertyWrite, putRef, {put, putRef}, true},
         FallbackCase{CallKind::propertyWrite, method, {put, putRef, method}, true},
-        FallbackCase{CallKind::propertyWrite, get, {put, putRef, method}, false}));
+        FallbackCase{CallKind::propertyWrite, get, {put, putRef, method}, false},
+        FallbackCase{CallKind::propertyString, get, {get}, true},
+        FallbackCase{CallKind::propertyString, method, {get, method}, true},
+        FallbackCase{CallKind::propertyString, put, {get, method}, false},
+        FallbackCase{CallKind::propertyStringWrite, put, {put}, true},
+        FallbackCase{CallKind::propertyStringWrite, putRef, {put, putRef}, true},
+        FallbackCase{CallKind::propertyStringWrite, method, {put, putRef, method}, true},
+        FallbackCase{CallKind::propertyStringWrite, get, {put, putRef, method}, false}));
 
 TEST_F(AutomationTest, PropertyWritePassesNameThenValueWithTheValueNamedAsPropertyPut)
 {
@@ -234,6 +283,61 @@
     Text value;
     ASSERT_EQ(reference().readPropertyText(L"Item", {}, value), S_OK);
     EXPECT_EQ(value, "42");
+}
+
+// The UTF-16 calls must not pass through the ANSI code page, so their tests use a value that
+// would not survive it.
+TEST_F(AutomationTest, StringReadKeepsCharactersOutsideTheAnsiCodePage)
+{
+    ASSERT_EQ(GetACP(), 936u);
+    ASSERT_TRUE(lostInAnsiCodePage(outsideAnsi));
+    target->addMember(L"Item", get, unittest::answerText(outsideAnsi));
+    std::wstring value;
+    ASSERT_EQ(reference().readPropertyString(L"Item", {outsideAnsi}, value), S_OK);
+    EXPECT_EQ(target->calls().back().arguments, std::vector<std::wstring>{outsideAnsi});
+    EXPECT_EQ(value, outsideAnsi);
+}
+
+TEST_F(AutomationTest, StringWriteKeepsCharactersAndNamesOnlyTheValue)
+{
+    ASSERT_EQ(GetACP(), 936u);
+    ASSERT_TRUE(lostInAnsiCodePage(outsideAnsi));
+    target->addMember(L"Item", put);
+    ASSERT_EQ(reference().writePropertyString(L"Item", {L"NAME", outsideAnsi}), S_OK);
+    ASSERT_EQ(target->calls().size(), 1u);
+    const RecordedCall& write = target->calls()[0];
+    EXPECT_EQ(write.arguments, (std::vector<std::wstring>{L"NAME", outsideAnsi}));
+    EXPECT_EQ(write.namedArguments, std::vector<DISPID>{DISPID_PROPERTYPUT});
+    EXPECT_EQ(write.locale, GetUserDefaultLCID());
+}
+
+TEST_F(AutomationTest, StringWriteFallingBackToMethodPassesPlainArguments)
+{
+    target->addMember(L"Item", method);
+    ASSERT_EQ(reference().writePropertyString(L"Item", {L"NAME", outsideAnsi}), S_OK);
+    const RecordedCall& methodCall = target->calls().back();
+    EXPECT_EQ(methodCall.kind, method);
+    EXPECT_EQ(methodCall.arguments, (std::vector<std::wstring>{L"NAME", outsideAnsi}));
+    EXPECT_TRUE(methodCall.namedArguments.empty());
+}
+
+TEST_F(AutomationTest, EmptyStringsTravelBothWays)
+{
+    target->addMember(L"Item", get | put, unittest::answerText(L""));
+    ASSERT_EQ(reference().writePropertyString(L"Item", {L"NAME", L""}), S_OK);
+    EXPECT_EQ(target->calls().back().arguments, (std::vector<std::wstring>{L"NAME", L""}));
+    // The empty answer replaces what the result held before.
+    std::wstring value = L"old";
+    ASSERT_EQ(reference().readPropertyString(L"Item", {L"NAME"}, value), S_OK);
+    EXPECT_EQ(value, L"");
+}
+
+TEST_F(AutomationTest, StringReadGivesANumberInItsStringForm)
+{
+    target->addMember(L"Item", get, unittest::answerNumber(42));
+    std::wstring value;
+    ASSERT_EQ(reference().readPropertyString(L"Item", {}, value), S_OK);
+    EXPECT_EQ(value, L"42");
 }
 
 TEST_F(AutomationTest, NumbersAreReadFromNumbersAndNumericStrings)
@@ -299,6 +403,11 @@
     EXPECT_EQ(object.callMethodForNumber(L"Broken", {}, methodNumber), E_ACCESSDENIED);
     // writeProperty has no output, so only its HRESULT is checked.
     EXPECT_EQ(object.writeProperty(L"Broken", {"N", "v"}), E_ACCESSDENIED);
+    // The UTF-16 calls hand the HRESULT on as well, and the read empties its result.
+    std::wstring string = L"old";
+    EXPECT_EQ(object.readPropertyString(L"Broken", {}, string), E_ACCESSDENIED);
+    EXPECT_EQ(object.writePropertyString(L"Broken", {L"N", L"v"}), E_ACCESSDENIED);
+    EXPECT_EQ(string, L"");
     EXPECT_TRUE(objectResult.empty());
     EXPECT_EQ(text, "");
     EXPECT_EQ(number, 0.0);
@@ -342,6 +451,35 @@
     EXPECT_EQ(object.readPropertyText(L"Item", {"X"}, text), E_NOINTERFACE);
 }
 
+TEST_F(AutomationTest, StringCallsOnAnUnknownMemberFailWithoutInvoking)
+{
+    std::wstring value = L"old";
+    EXPECT_EQ(reference().readPropertyString(L"Missing", {}, value), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(reference().writePropertyString(L"Missing", {L"N", L"v"}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(value, L"");
+    EXPECT_TRUE(target->calls().empty());
+}
+
+TEST_F(AutomationTest, StringCallsFailOnAnEmptyReference)
+{
+    const AutomationObject empty;
+    std::wstring value = L"old";
+    EXPECT_TRUE(FAILED(empty.readPropertyString(L"Item", {L"X"}, value)));
+    EXPECT_TRUE(FAILED(empty.writePropertyString(L"Item", {L"X", L"y"})));
+    EXPECT_EQ(value, L"");
+}
+
+TEST_F(AutomationTest, StringCallsFailOnAnObjectWithoutDispatch)
+{
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    const AutomationObject object(stream.as<IUnknown>());
+    std::wstring value = L"old";
+    EXPECT_EQ(object.readPropertyString(L"Item", {L"X"}, value), E_NOINTERFACE);
+    EXPECT_EQ(object.writePropertyString(L"Item", {L"X", L"y"}), E_NOINTERFACE);
+    EXPECT_EQ(value, L"");
+}
+
 TEST_F(AutomationTest, CreationOfAnUnknownProgIdFails)
 {
     AutomationObject created;
